A readback that is started but never waited for keeps its buffer for good. If the ReadFuture is dropped, or another one is assigned over it, the buffer stays mapped or map-pending and its map flag stays set, so later copies into it are refused. Abandoning a readback should leave the buffer usable again, without disturbing an earlier readback that still holds it. The same should hold when wait is left by an exception while copying. A device lost while wait is still polling for the map should be reported as lost, not polled for ever.

The problem is in how a ReadFuture ends. Its move assignment and its destructor are both defaulted, so the members are released and nothing else happens. The map flag is a shared atomic which read_buffer_async sets with exchange(true), and only wait ever stores false into it. Dropping claim_ drops a reference to the flag, not the value in it.

Take a readback of 16 bytes at offset 0 on a free map-read buffer. read_buffer_async turns the flag from false to true and hands the claim to the future. If the caller then destroys the future, the flag is still true and no wgpuBufferUnmap is called. WebGpuBuffer keeps its own reference to the same flag, and the queue refuses a command buffer that copies into a buffer whose flag is set. That buffer therefore cannot take another copy, although nobody is reading it any more.

The refusal itself is right, because wgpu-native aborts the process when it is given a copy into a mapped buffer. So the flag must not simply be cleared on drop: the buffer has to be unmapped first, and only then may the flag go to false. With the new code the same 16-byte readback unmaps on destruction, which also cancels a map that is still pending, and leaves the flag false.

There is a second hole inside wait. ClaimEnd clears the flag on every way out of the scope, but the unmap is written by hand before the individual returns. The allocation of the result vector sits between the mapped range and the last unmap. If that allocation throws, the flag becomes false while the buffer is still mapped. That is the worse direction of the mistake, since the next copy passes the check it ought to fail.

Both faults have one cause: unmapping and clearing the flag are one action, and the present code treats them as two. I want a single scope guard, HoldEnd, that does both in the right order. wait uses it in place of ClaimEnd and its manual unmaps, and the abandon path uses it too. The state gets an ended marker so that a future which is waited for and then destroyed does not unmap a second time.

The guard has to know whether this readback is entitled to unmap. If the callback has run, the status answers that: success means the mapping is ours. If the callback has not run, the claim answers it. A second readback started while a first one holds the buffer gets a null claim, and its own map is going to fail. If dropping that second future unmapped the buffer, it would take the mapping away from the first, so without a claim a pending map is left alone.

A map can also be refused at the moment it is requested, for example for a range the implementation does not accept. Its callback uses the AllowProcessEvents mode, so it may still be queued when the future is dropped. Unmapping a buffer that was never mapped would probably raise a device error of its own and confuse the next check. Before ending the hold, the abandon path therefore runs the pending events once, so that such a failure arrives and the status is known. When the callback has already run by the time the constructor finishes, the hold can end right there.

Cancelling a pending map is safe for the callback. map_done receives a heap-allocated shared_ptr to the state and owns it, so it can run during or after the unmap and still write to live memory. The ended marker is never touched by the callback, which is why it can be a plain bool.

A lost device needs different treatment. wait already returns device_lost and leaves the map pending, and I keep that. Abandoning a readback on a device already known to be lost does nothing at all, because submissions to it are refused anyway and unmapping there gains nothing.

Loss matters in the polling loop as well. At present wait looks at the loss flag once, after the blocking poll, and then loops until done is set. If the loss is recorded after that look and the callback never arrives, the loop has no exit. The new loop tests the flag on every turn. A callback that has arrived still takes precedence within a turn, so wait then goes on to errors_->check() as it does today, and an error that is pending there is reported as before.

Move assignment has to be written out, because the old readback must be abandoned before its members are overwritten. The order then deserves care. A defaulted assignment follows declaration order and replaces errors_ first, which could free the old error state while the old device handle is still alive. Device callbacks point at that state, so I assign the buffer, the device and the instance first and errors_ last. The move constructor can stay defaulted: it leaves state_ null in the source, and a null state_ means there is nothing to abandon.

One alternative would be to let the shared state own the buffer and unmap in its own destructor. The callback also holds a reference to that state, though, so with a pending map the cleanup would wait for the very callback that the unmap is meant to cancel. Tying the cleanup to the ReadFuture avoids that. Another would be to have read_buffer_async take over a flag left set, but it cannot tell an abandoned readback from a live one. Neither is needed, and the public interface stays as it is.

The results of wait should not move. The cancelled and failed texts, the text for a missing mapped range with its byte count and offset, and the rule that a device error wins over the map's own result all stay. I split the waiting, the failure text and the copy into small functions because wait then reads as a sequence, and because no return has to remember the unmap.

Tests should start a readback, drop it without waiting, then submit a copy into the same buffer and read it back with the right bytes. The same is worth pinning for assignment over a pending future. A third case should start two readbacks of one buffer, drop the second, check that the flag is still set, and check that the first still returns its data. The loss during polling and the failed allocation are hard to provoke on a real device, so those two probably rest on reading the code.

@@ -131,6 +131,12 @@
 
 // ---------------------------------------------------------------------------
 // Readback
+//
+// A readback holds its buffer from the moment the map is asked for until the
+// bytes are copied out, the map fails, or the future is dropped or assigned
+// over. Each of these leaves the buffer unmapped and its map flag clear, so
+// that the next copy into it can be submitted. A lost device is the
+// exception: nothing is submitted to it any more, so its maps are left alone.
 
 // The one-shot channel of a readback. The map callback owns a reference, so
 // a readback abandoned while the map is pending leaves it nothing dangling.
@@ -138,6 +144,13 @@
   std::atomic<bool> done{false};
   WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Success;
   std::string message;
+  // Set once the readback has given its buffer back. The callback never
+  // touches it: it belongs to the thread that has the ReadFuture.
+  bool ended = false;
+
+  // `status` and `message` may be read only once this is true.
+  bool delivered() const { return done.load(std::memory_order_acquire); }
+  bool mapped() const { return delivered() && status == WGPUMapAsyncStatus_Success; }
 };
 
 namespace {
@@ -149,6 +162,93 @@
   state.status = status;
   state.message = to_string(message);
   state.done.store(true, std::memory_order_release);
+}
+
+bool device_lost(const DeviceErrors& errors) {
+  return (errors.flags() & DeviceErrors::kDeviceLost) != 0;
+}
+
+// Whether the map's callback has run, after giving it the chance to.
+bool deliver(const Handle<WGPUInstance>& instance, const ReadFuture::MapState& state) {
+  if (!state.delivered()) instance.library().wgpuInstanceProcessEvents(instance.get());
+  return state.delivered();
+}
+
+// Ends a readback's hold on its buffer when the scope is left, by whatever
+// way. Only the first end of a readback does anything.
+class HoldEnd {
+ public:
+  HoldEnd(const Handle<WGPUBuffer>& buffer, ReadFuture::MapState& state, MapBusy& claim)
+      : buffer_(buffer), state_(state), claim_(claim) {}
+  HoldEnd(const HoldEnd&) = delete;
+  HoldEnd& operator=(const HoldEnd&) = delete;
+  ~HoldEnd() {
+    if (std::exchange(state_.ended, true)) return;
+    // A pending map without the claim is about to fail: the buffer is an
+    // earlier readback's, which unmapping would take it from.
+    const bool unmap = state_.delivered() ? state_.mapped() : claim_ != nullptr;
+    if (unmap) buffer_.library().wgpuBufferUnmap(buffer_.get());
+    // Only now may a copy into the buffer be submitted again.
+    if (claim_) claim_->store(false, std::memory_order_release);
+    claim_.reset();
+  }
+
+ private:
+  const Handle<WGPUBuffer>& buffer_;
+  ReadFuture::MapState& state_;
+  MapBusy& claim_;
+};
+
+// Gives up a readback, waited for or not. The unmap cancels a map that is
+// still pending; its callback has a reference of its own to the state.
+void abandon(const DeviceErrors& errors, const Handle<WGPUInstance>& instance,
+             const Handle<WGPUBuffer>& buffer, ReadFuture::MapState& state, MapBusy& claim) {
+  if (state.ended || device_lost(errors)) return;
+  // The callback of a map refused on the spot may still be queued; it tells
+  // that there is nothing to unmap.
+  (void)deliver(instance, state);
+  const HoldEnd hold_end(buffer, state, claim);
+}
+
+// Drives the implementation until the map's callback has run; false when the
+// device is lost before that.
+bool wait_for_map(const Handle<WGPUDevice>& device, const Handle<WGPUInstance>& instance,
+                  const DeviceErrors& errors, const ReadFuture::MapState& state) {
+  const WgpuLibrary& wgpu = device.library();
+  // Wait for all submitted work. The poll's result says whether the queue is
+  // empty, not whether the wait worked: a failed wait shows as device loss.
+  wgpu.wgpuDevicePoll(device.get(), 1, nullptr);
+  while (!device_lost(errors)) {
+    if (deliver(instance, state)) return true;
+    wgpu.wgpuDevicePoll(device.get(), 0, nullptr);
+  }
+  return false;
+}
+
+// Why a map whose callback has run did not map the buffer; empty if it did.
+std::optional<GpuError> map_failure(const ReadFuture::MapState& state) {
+  if (state.mapped()) return std::nullopt;
+  if (state.status == WGPUMapAsyncStatus_CallbackCancelled) {
+    return GpuError::runtime(
+        "GPU readback completion failed: " +
+        (state.message.empty() ? std::string("the map was cancelled") : state.message));
+  }
+  return GpuError::runtime("GPU readback mapping failed: " + state.message);
+}
+
+// The bytes of a mapped range; the caller unmaps the buffer.
+ReadFuture::Result copy_mapped(const Handle<WGPUBuffer>& buffer, std::uint64_t offset,
+                               std::uint64_t size) {
+  const void* range = buffer.library().wgpuBufferGetConstMappedRange(buffer.get(), offset, size);
+  if (range == nullptr) {
+    return err(
+        GpuError::runtime("GPU mapped readback is unavailable: the implementation gave no "
+                          "mapped range for " +
+                          std::to_string(size) + " bytes at offset " + std::to_string(offset)));
+  }
+  std::vector<std::byte> bytes(size);
+  if (size != 0) std::memcpy(bytes.data(), range, size);
+  return bytes;
 }
 
 }  // namespace
@@ -166,11 +266,34 @@
   instance_ = Handle<WGPUInstance>(device.shared_library(), device.instance());
   wgpu.wgpuDeviceAddRef(device.raw());
   device_ = Handle<WGPUDevice>(device.shared_library(), device.raw());
+  // A map that has already failed holds nothing; `wait` still reports it.
+  if (state_->delivered() && !state_->mapped()) {
+    const HoldEnd hold_end(buffer_, *state_, claim_);
+  }
 }
 
 ReadFuture::ReadFuture(ReadFuture&&) noexcept = default;
-ReadFuture& ReadFuture::operator=(ReadFuture&&) noexcept = default;
-ReadFuture::~ReadFuture() = default;
+
+ReadFuture& ReadFuture::operator=(ReadFuture&& other) noexcept {
+  if (this == &other) return *this;
+  if (state_) abandon(*errors_, instance_, buffer_, *state_, claim_);
+  ready_ = std::move(other.ready_);
+  offset_ = other.offset_;
+  size_ = other.size_;
+  state_ = std::move(other.state_);
+  claim_ = std::move(other.claim_);
+  // The error state goes last: the old device's callbacks point at it.
+  buffer_ = std::move(other.buffer_);
+  device_ = std::move(other.device_);
+  instance_ = std::move(other.instance_);
+  errors_ = std::move(other.errors_);
+  return *this;
+}
+
+// No state: made from a ready result, or moved from.
+ReadFuture::~ReadFuture() {
+  if (state_) abandon(*errors_, instance_, buffer_, *state_, claim_);
+}
 
 ReadFuture::Result ReadFuture::wait() {
   if (ready_) {
@@ -178,51 +301,17 @@
     ready_.reset();
     return result;
   }
-  const WgpuLibrary& wgpu = device_.library();
-  // Wait for all submitted work. The poll's result says whether the queue is
-  // empty, not whether the wait worked: a failed wait shows as device loss.
-  wgpu.wgpuDevicePoll(device_.get(), 1, nullptr);
-  if ((errors_->flags() & DeviceErrors::kDeviceLost) != 0) {
+  if (!wait_for_map(device_, instance_, *errors_, *state_)) {
     return err(GpuError::device_lost());  // the map stays pending
   }
-  while (!state_->done.load(std::memory_order_acquire)) {
-    wgpu.wgpuInstanceProcessEvents(instance_.get());
-    if (state_->done.load(std::memory_order_acquire)) break;
-    wgpu.wgpuDevicePoll(device_.get(), 0, nullptr);
-  }
-  const bool mapped = state_->status == WGPUMapAsyncStatus_Success;
-  // From here on the buffer ends unmapped: unmapped below, or never mapped.
-  struct ClaimEnd {
-    MapBusy& claim;
-    ~ClaimEnd() {
-      if (claim) claim->store(false, std::memory_order_release);
-    }
-  } claim_end{claim_};
+  // From here on the buffer ends unmapped, also when the copy throws.
+  const HoldEnd hold_end(buffer_, *state_, claim_);
   // A device error raised during the wait wins over the map's own result.
   if (auto after = errors_->check(); !after.ok()) {
-    if (mapped) wgpu.wgpuBufferUnmap(buffer_.get());
     return err(std::move(after).error());
   }
-  if (state_->status == WGPUMapAsyncStatus_CallbackCancelled) {
-    return err(GpuError::runtime(
-        "GPU readback completion failed: " +
-        (state_->message.empty() ? std::string("the map was cancelled") : state_->message)));
-  }
-  if (!mapped) {
-    return err(GpuError::runtime("GPU readback mapping failed: " + state_->message));
-  }
-  const void* range = wgpu.wgpuBufferGetConstMappedRange(buffer_.get(), offset_, size_);
-  if (range == nullptr) {
-    wgpu.wgpuBufferUnmap(buffer_.get());
-    return err(
-        GpuError::runtime("GPU mapped readback is unavailable: the implementation gave no "
-                          "mapped range for " +
-                          std::to_string(size_) + " bytes at offset " + std::to_string(offset_)));
-  }
-  std::vector<std::byte> bytes(size_);
-  if (size_ != 0) std::memcpy(bytes.data(), range, size_);
-  wgpu.wgpuBufferUnmap(buffer_.get());
-  return bytes;
+  if (std::optional<GpuError> failure = map_failure(*state_)) return err(std::move(*failure));
+  return copy_mapped(buffer_, offset_, size_);
 }
 
 ReadFuture WebGpuQueue::read_buffer_async(const WebGpuDevice& device, const WebGpuBuffer& buffer,
@@ -242,8 +331,9 @@
   callback.mode = WGPUCallbackMode_AllowProcessEvents;
   callback.callback = &map_done;
   callback.userdata1 = std::make_unique<std::shared_ptr<ReadFuture::MapState>>(state).release();
-  // A buffer already mapped or map-pending stays claimed by its readback;
-  // this map then fails and leaves the flag alone.
+  // A buffer already mapped or map-pending stays claimed by its readback
+  // until that one is waited for or dropped; this map then fails, and
+  // neither waiting for it nor dropping it touches the flag.
   MapBusy claim;
   if (buffer.map_busy() && !buffer.map_busy()->exchange(true, std::memory_order_acq_rel)) {
     claim = buffer.map_busy();
